In the sorted list tests, two loops run the same checks over several operations or list classes, but a failure does not say which of them was being tested. Failures there should identify the operation or class, so that the cause is clear from the test output.

The array outOfRange holds six unnamed callables: Delete, GetKey, GetValue, SetValue, GetItem and SetItem, all called with index 1. The loop runs them through the same operation() call, and a callable that returns normally reports only "no index error". The loop over plain, objects, strings and interfaces has the same weakness. Its checks are written in terms of list, so a failed expectation prints the same expression and source line for all four classes.

Suppose GetItem(1) stops raising. Today the failure reads "no index error", and I have to step through the array to find the culprit. With a name attached to the iteration, the same failure is followed by a trace that contains GetItem. Likewise, if the second AddEntry on strings no longer raises EAbstractError, the output today only quotes list->AddEntry(std::int32_t{2}, {}), whereas the trace adds TSortedStringList.

I pair each callable and each list pointer with a literal name and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each expectation would also work, but it has to be repeated for every check, and a check added later could easily miss it. The trace covers whatever is checked in the iteration. For the lists, typeid would save writing the names, but its text depends on the compiler and is often mangled. Splitting the loops into separate tests would repeat the setup without checking anything more.

The calls, their order and the expected results stay the same, so a passing run behaves as before. The pointers in the second table still convert to TSortedList*, so each check goes through the base class as it does now. One limit remains: if an exception escapes the loop body, the trace is gone by the time the framework reports it, so the name helps with failed checks and not with an escaping exception. No new test is needed, because the names only show up when a check fails.

@@ -364,11 +364,16 @@
     auto value = MakeIntf<TCountedValue>();
     list.Add("DEU", value);
     const AnsiString message = Utf8ToAnsi("Listenindex überschreitet das Maximum (1)");
-    const std::function<void()> outOfRange[] = {
-        [&] { list.Delete(1); },       [&] { list.GetKey(1); },  [&] { list.GetValue(1); },
-        [&] { list.SetValue(1, {}); }, [&] { list.GetItem(1); }, [&] { list.SetItem(1, nullptr); },
+    const std::pair<const char*, std::function<void()>> outOfRange[] = {
+        {"Delete", [&] { list.Delete(1); }},
+        {"GetKey", [&] { list.GetKey(1); }},
+        {"GetValue", [&] { list.GetValue(1); }},
+        {"SetValue", [&] { list.SetValue(1, {}); }},
+        {"GetItem", [&] { list.GetItem(1); }},
+        {"SetItem", [&] { list.SetItem(1, nullptr); }},
     };
-    for (const auto& operation : outOfRange) {
+    for (const auto& [name, operation] : outOfRange) {
+        SCOPED_TRACE(name);
         try {
             operation();
             ADD_FAILURE() << "no index error";
@@ -386,8 +391,14 @@
     TSortedObjList objects;
     TSortedStringList strings;
     TSortedIntfList interfaces;
-    for (TSortedList* list :
-         std::initializer_list<TSortedList*>{&plain, &objects, &strings, &interfaces}) {
+    const std::pair<const char*, TSortedList*> lists[] = {
+        {"TSortedList", &plain},
+        {"TSortedObjList", &objects},
+        {"TSortedStringList", &strings},
+        {"TSortedIntfList", &interfaces},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(list->AddEntry(std::int32_t{1}, {}), 0);
         EXPECT_THROW(list->AddEntry(std::int32_t{2}, {}), EAbstractError);
         EXPECT_EQ(list->Count(), 1);
